The output file tests do not cover FechaParaLeitura, which closes a file so that it can be read back and dropped. Pin down that everything written is readable under the temporary name, that the previous file stays untouched, and that nothing else is left afterwards.

TArquivoSaida offers two ways to close a file. Fecha makes the data reach the disk and precedes Conclui, while FechaParaLeitura serves a file of parts that is read back and never takes a final name. A caller of the second one depends on the content being complete at Temporario() as soon as the call returns. The fixture cannot check that today, because Le() always opens Final(). With "anterior\r\n" in efd.txt and two chunks written but not concluded, Le() gives "anterior\r\n" whether the temporary file holds both chunks, one or none.

I let Le take the path to read and keep the form without arguments as a call on Final(), so the existing assertions keep their meaning. Opening a second ifstream inside the new test would also work, but it would duplicate the reading code that the fixture already has. The overload can be static because it needs nothing from the fixture. It must keep std::ios::binary, since the expected texts contain "\r\n" and a text-mode read on Windows would alter them.

The new test writes "|C100|\r\n" and "|C170|\r\n", calls FechaParaLeitura, and expects Le(s.Temporario()) to return "|C100|\r\n|C170|\r\n". Two chunks matter here, because a single one would not show that the later write is also there and in order. While the writer is still alive, Le() must still return "anterior\r\n", which shows that closing this way does not publish the file.

The remaining risk is cleanup. The class promises that a file not concluded goes away with its writer, and this should hold for a file that is already closed too. After the scope ends, the test therefore expects the previous content again and efd.txt as the sole entry in the folder. I leave the missing wait for the disk unasserted, because a test that reads the file back cannot observe it. The production code needs no change, since the test only states what the class already promises.

@@ -29,9 +29,10 @@
     void TearDown() override { fs::remove_all(pasta); }
     std::string Final() const { return (pasta / "efd.txt").string(); }
     void Escreve(const std::string& texto) const { std::ofstream(Final(), std::ios::binary) << texto; }
-    std::string Le() const
-    {
-        std::ifstream f(Final(), std::ios::binary);
+    std::string Le() const { return Le(Final()); }
+    static std::string Le(const fs::path& arquivo)
+    {
+        std::ifstream f(arquivo, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -69,6 +70,22 @@
         s.Conclui();
     }
     EXPECT_EQ(Le(), "|0000|\r\n|9999|2|\r\n");
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"efd.txt"});
+}
+
+// A file of parts is read back under its temporary name and dropped, never taking the final one.
+TEST_F(Saida, AFileClosedToBeReadBackIsWholeAndGoesWithItsWriter)
+{
+    Escreve("anterior\r\n");
+    {
+        TArquivoSaida s(Final());
+        s.Acrescenta("|C100|\r\n");
+        s.Acrescenta("|C170|\r\n");
+        s.FechaParaLeitura();
+        EXPECT_EQ(Le(s.Temporario()), "|C100|\r\n|C170|\r\n");
+        EXPECT_EQ(Le(), "anterior\r\n");
+    }
+    EXPECT_EQ(Le(), "anterior\r\n");
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"efd.txt"});
 }
 
